Failure::fromJson is harder to read than its job requires. Each of its own checks spells out a negated condition and its own throw, and each optional member taken as a whole (httpStatus, body, rpcError, result) is looked up twice under a name typed twice. A slip in one of those repeated names would go unnoticed by the compiler. Please remove this repetition so that every rule reads as what a valid control body must satisfy. This is a pure cleanup: accepted bodies, the resulting Failure, the error texts and the order of the checks must stay as they are.

Failure::fromJson does two things again and again. It checks a rule and throws std::runtime_error with a text when the rule is broken, and it asks whether an optional member exists before fetching it. The first pattern appears six times: for the JSON object itself, the method or path target, times, httpStatus, delayMs and the final test for some effect. The second appears four times, for httpStatus, body, rpcError and result.

The checks are awkward because each condition describes the bad case while its message describes the good one. For the status, the code tests status < 100 || status > 599 and then says that it must be 100..599. The last check is the worst of them: five negated terms joined by && stand above a message that lists the five members, any one of which would be enough. The reader has to invert the expression to see that the two agree.

The lookups carry a small risk as well as noise. control.contains("rpcError") is followed by control.at("rpcError"), so the same string literal has to be right in two places. If one of them were misspelled, the code would still compile, and it would either ignore the member or throw from at for a body that is valid. Writing the key once per member removes that possibility.

I want two small functions in an unnamed namespace at the top of local_service. require takes a condition and a message and throws std::runtime_error when the condition is false. findMember returns a pointer to the named member, or nullptr when the object has no such member. Both are local to this translation unit, so the declaration of fromJson does not change and no header is touched. With the pointer declared inside the if, its scope ends with the block that uses it, as the body and error references do now.

I considered reading the four members with control.value and a default, as the code already does for times, timeout and delayMs. That does not fit here, because value needs a default that means "absent". For result, a default of Json() would make a missing member look the same as an explicit null, and that difference matters: contains is true for a null member today, so the optional is filled. A pointer keeps the two cases apart, since it is non-null for any member that exists, including one whose value is null. A table of member names and setters would also remove the repetition, but the four blocks do different work and the table would be longer than what it replaces.

Two examples show that the results stay the same. With a method and "httpStatus": 600, the present condition status > 599 is true and the code throws "httpStatus" must be 100..599. In the new form, status >= 100 && status <= 599 is false for 600, so require throws the same text. With a method and "result": null, the present code assigns the null value to failure.result, and the final check passes because the optional has a value. findMember returns a pointer to that null member, the assignment copies it, and failure.result again counts as an effect.

The real risk in this cleanup is getting a negation wrong, so I go through the bounds with care. times < 1 becomes times >= 1, and delayMs < 0 becomes delayMs >= 0. The target rule becomes "method is not empty or path is not empty". The effect rule becomes a chain of || over the same five members, with delayMs != 0 as the last term. The comment saying that "body" alone is not enough still holds, because failure.body is not part of that chain. The order of the checks has to stay too, because a body that breaks two rules reports the first one. The object check in particular must remain ahead of every lookup.

In the body block I also set bodyIsText first and use it to choose between the bare string and dumpJson, so is_string is asked once. A JSON string still becomes its own characters, and any other value still becomes its compact text. Values of the wrong type, such as a string for httpStatus, still fail in get<int> with the JSON library's own exception, since that call stays as it is.

Tests should pin the edges where an inverted condition would show. These are statuses 99, 100, 599 and 600, times 0 and 1, delayMs -1, and delayMs 0 with no other effect, each with the exact message where one is expected. I would add a body with only a path, a body with neither method nor path, "body" without any effect, and "result": null being accepted. The caller that uses _failures.take(rpcMethod, path) needs no change, because neither take nor the members of Failure are affected.

@@ -10,42 +10,55 @@
 
 namespace local_service {
 
+namespace {
+
+// Refuses the control body with this message unless the condition holds.
+void require(bool condition, const char* message) {
+    if (!condition) throw std::runtime_error(message);
+}
+
+// The member with this key, or nullptr when the object has none. A member that is present with
+// the value null is still returned.
+const Json* findMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Failure Failure::fromJson(const Json& control) {
-    if (!control.is_object()) throw std::runtime_error("the body must be a JSON object");
+    require(control.is_object(), "the body must be a JSON object");
     Failure failure;
     failure.method = control.value("method", std::string());
     failure.path = QString::fromStdString(control.value("path", std::string()));
-    if (failure.method.empty() && failure.path.isEmpty())
-        throw std::runtime_error("give \"method\" or \"path\"");
+    require(!failure.method.empty() || !failure.path.isEmpty(), "give \"method\" or \"path\"");
     failure.times = control.value("times", 1);
-    if (failure.times < 1) throw std::runtime_error("\"times\" must be 1 or more");
-    if (control.contains("httpStatus")) {
-        const int status = control.at("httpStatus").get<int>();
-        if (status < 100 || status > 599) throw std::runtime_error("\"httpStatus\" must be 100..599");
+    require(failure.times >= 1, "\"times\" must be 1 or more");
+    if (const Json* httpStatus = findMember(control, "httpStatus")) {
+        const int status = httpStatus->get<int>();
+        require(status >= 100 && status <= 599, "\"httpStatus\" must be 100..599");
         failure.httpStatus = status;
     }
-    if (control.contains("body")) {
-        const Json& body = control.at("body");
+    if (const Json* body = findMember(control, "body")) {
         // A JSON string is sent as its bare characters, without quotes; another JSON value is sent
         // as its compact text. bodyIsText later decides whether the answer's Content-Type changes
         // to text/plain.
-        failure.body = QByteArray::fromStdString(body.is_string() ? body.get<std::string>() : dumpJson(body));
-        failure.bodyIsText = body.is_string();
+        failure.bodyIsText = body->is_string();
+        failure.body = QByteArray::fromStdString(failure.bodyIsText ? body->get<std::string>()
+                                                                    : dumpJson(*body));
     }
-    if (control.contains("rpcError")) {
-        const Json& error = control.at("rpcError");
-        failure.rpcError = RpcError{error.at("code").get<int>(), error.at("message").get<std::string>(),
-                                    error.value("data", Json())};
+    if (const Json* error = findMember(control, "rpcError")) {
+        failure.rpcError = RpcError{error->at("code").get<int>(), error->at("message").get<std::string>(),
+                                    error->value("data", Json())};
     }
-    if (control.contains("result")) failure.result = control.at("result");
+    if (const Json* result = findMember(control, "result")) failure.result = *result;
     failure.neverAnswer = control.value("timeout", false);
     failure.delayMs = control.value("delayMs", 0);
-    if (failure.delayMs < 0) throw std::runtime_error("\"delayMs\" must not be negative");
+    require(failure.delayMs >= 0, "\"delayMs\" must not be negative");
     // "body" alone is not enough, because it is only used together with httpStatus.
-    if (!failure.httpStatus && !failure.rpcError && !failure.result && !failure.neverAnswer &&
-        failure.delayMs == 0) {
-        throw std::runtime_error("give \"httpStatus\", \"rpcError\", \"result\", \"timeout\" or \"delayMs\"");
-    }
+    require(failure.httpStatus || failure.rpcError || failure.result || failure.neverAnswer ||
+                failure.delayMs != 0,
+            "give \"httpStatus\", \"rpcError\", \"result\", \"timeout\" or \"delayMs\"");
     return failure;
 }
 
